The draw-list renderer always filters scaled atlas images linearly, even when the host has set SDL_HINT_RENDER_SCALE_QUALITY. Pixel-art hosts need crisp scaling. Let that hint choose the filter for atlas textures as they are created, and keep linear when it is unset.

When an atlas texture is set up, its scale mode is passed to SDL_SetTextureScaleMode as the constant SDL_ScaleModeLinear. SDL already gives hosts a standard setting for this, SDL_HINT_RENDER_SCALE_QUALITY, and SDL_CreateTexture applies it to new textures. The explicit call then overwrites that choice, so a host that asks for nearest sampling still gets blended texels whenever an image is drawn larger than its source.

Simply dropping the SDL_SetTextureScaleMode call would let the hint through, but SDL 2 defaults to nearest when the hint is unset, so hosts that never touch it would lose their smoothing. A setter on the renderer would widen its interface for something SDL already has a name for. I therefore read the hint in a small helper beside the other local functions and keep linear as the fallback. The helper accepts SDL's documented values, as words or digits, and ignores case for the words as SDL does. An unrecognised value also gives linear, because a typo should not change how the interface looks.

With the hint set to "nearest" or "0", the present call passes SDL_ScaleModeLinear and the new one passes SDL_ScaleModeNearest. With "best" or "2" the new call passes SDL_ScaleModeBest, which a back end may treat the same as linear. With no hint, or with "linear" or "1", both pass SDL_ScaleModeLinear. The blend mode stays SDL_BLENDMODE_BLEND in every case.

The hint is read where the texture's width and height are recorded, which probably happens only for a newly created texture. A host should therefore set it before the first frame, and a later change reaches only textures created after it. This matches how SDL itself treats the hint. A test should draw a two-colour image enlarged with the hint at "nearest" and check that no mixed colour appears at the boundary. It should then clear the hint, use a fresh renderer object and check that the boundary is blended again.

@@ -31,6 +31,21 @@
     // texels, and 32,767 / 256 = 127 < 128, so it is refused.
     return atlas.texels.size() / static_cast<size_t>(atlas.width) >=
            static_cast<size_t>(atlas.height);
+}
+
+// The filter for scaled images: what the host asks for with SDL_HINT_RENDER_SCALE_QUALITY, by
+// name or by number. Linear when the hint is unset or unknown, where SDL itself would take
+// nearest for an unset one.
+SDL_ScaleMode AtlasScaleMode()
+{
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!hint)
+        return SDL_ScaleModeLinear;
+    if (SDL_strcasecmp(hint, "nearest") == 0 || SDL_strcmp(hint, "0") == 0)
+        return SDL_ScaleModeNearest;
+    if (SDL_strcasecmp(hint, "best") == 0 || SDL_strcmp(hint, "2") == 0)
+        return SDL_ScaleModeBest;
+    return SDL_ScaleModeLinear;
 }
 
 // The command's clip on the device's screen; empty when nothing of it is on the screen.
@@ -140,9 +155,9 @@
             return;
         entry.width = atlas.width;
         entry.height = atlas.height;
-        // Straight alpha, as the atlas keeps it; scaled images are filtered.
+        // Straight alpha, as the atlas keeps it; scaled images are filtered as the hint says.
         SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
+        SDL_SetTextureScaleMode(entry.texture, AtlasScaleMode());
     }
     // The whole page is replaced on every upload, with a row pitch of four bytes a texel.
     SDL_UpdateTexture(entry.texture, nullptr, atlas.texels.data(), atlas.width * 4);
